In the table drivers, a case that fails an ASSERT returns from the whole driver, so the cases listed after it never run. The report then shows one broken case and says nothing about the others, and a second fault appears only after the first is mended. A failed assertion should end only its own case, or only the comparison that depends on it, and the rest of the table should still be checked. The failure must still be reported under its case's trace, and tables that pass today must keep passing.

The drivers share one shape: a loop over the cases, a SCOPED_TRACE for the case, then checks. Most checks are EXPECTs, which record a failure and let the function go on. Where a later check needs an earlier one to have worked, the code uses ASSERT_TRUE, ASSERT_NE, ASSERT_GE or ASSERT_EQ. The comment at the top states the consequence openly: a failed ASSERT returns from the driver and leaves its remaining cases unrun.

That consequence is the fault. The same comment says that cases share no state, so nothing in case two can make case three meaningless. The ASSERT is there to protect the next few lines of the same case, but its return leaves the function that holds the loop. The scope of the exit is wider than the scope of the dependency.

Take an Encoding table of three cases where the second has the hex "0A 05 01", a length of five followed by a single byte. Under the present lines the first case passes, the second fails ASSERT_TRUE on ParsePartialFromString, and CheckEncodings returns. The third case is never parsed, and the output does not mention that it was skipped. With the new lines the second case reports that the listed bytes do not parse, the loop continues, and the third case gets its own verdict.

Turning every ASSERT into an EXPECT would be the shortest way, but it is wrong in several places. In CheckPackedInts a null field descriptor would go straight into the reflection calls. In CheckIdsDeclaredLast an enum with one value and a list of two would compute the index 1 - 2 + 0, which is -1, and pass it to value(). These preconditions have to keep stopping something, and that something should be the case.

Two forms fit this code. Where a driver has just one or two preconditions, I test the condition in the loop, report with ADD_FAILURE and continue. That suits CheckEncodings, CheckPartialRereads, CheckParses, CheckIdsDeclaredLast and CheckCommandIds, as well as the null file in CheckSchemaFiles. The bodies keep their shape, and SCOPED_TRACE is still in scope when the failure is recorded, so it is reported under the right case.

CheckRewrites and CheckPackedInts each have three ASSERTs per case. Spelling out each of them as a condition, a message and a continue would bury the actual checks. For these two I move the body of the loop into a function that handles a single case. It returns void, so the ASSERT macros work there unchanged, and their return now ends exactly one case. The drivers become plain loops that call it, and the new functions sit in an unnamed namespace because no other file needs them.

I considered one generic runner that takes each case's body as a lambda. It would give the same result, but it would alter every driver in order to help eight of them, and the early exit would then hide in a closure's return. Plain continue statements and two ordinary functions are easier to follow for someone who is reading a failure.

CheckSchemaFiles needs a finer cut at its second ASSERT. The dependency count guards only the loop that uses an import's index as a dependency's index. The loop over the message types that comes after it does not depend on the imports at all. So the count becomes an EXPECT_EQ, and the import loop runs only if the counts agree.

For example, suppose a file has one dependency and its facts list two imports. Today ASSERT_EQ compares 1 with 2, fails and returns, so neither the factory check of this file's message types nor any later file is reached. With the new lines the same mismatch of 1 and 2 is reported, the import loop is skipped so that dependency(1) is never asked for, the message types are still visited, and the next file follows.

The checks themselves do not get weaker. Each condition that fails today still records a failure, and the code that relied on it still does not run without it. A table in which every precondition holds goes through the same comparisons in the same order, so passing tests stay green.

One difference is that ADD_FAILURE and EXPECT_EQ record non-fatal failures where an ASSERT records a fatal one. The test still fails either way. It would matter only to a test that asks gtest whether a fatal failure has occurred after calling a driver. The tests I know of simply call the driver with a table, so probably none does, but a search for HasFatalFailure will settle it.

ADD_FAILURE also does not print the failed expression, so each message has to say what went wrong. For the enum I print both the number of values and the number of listed ids, since ASSERT_GE shows both today. For the missing descriptors and the inputs that do not parse, a short phrase is enough, because the trace already names the case.

Exceptions are a separate matter. FromHex, NewMessage and FromText throw on bad hex, an unknown type or unreadable text, and such a throw still leaves the driver. It points to a mistake in the table's own spelling and not to a failed check, so I leave it alone, and the file comment speaks only of failed checks.

That comment has to change, since it describes the old behaviour as intended. It should also warn that an ASSERT placed directly in a driver's loop would bring the problem back. If a test is written for the drivers, it should feed CheckRewrites a bad case followed by a second bad case and expect two failures, and do the same for CheckEncodings with hex that does not parse and expect four, as the byte comparison fails there too, so that both forms of early exit are pinned down. A schema table with a wrong import count ahead of another wrong file would cover the remaining form.

@@ -2,9 +2,10 @@
  * Drives tables of protobuf cases through messages created by type name, so one set of checks
  * serves many schemas. The wire checks turn hex into bytes, parse or serialize them, and compare
  * the results as hex again; the schema checks walk descriptors and compare names, numbers and
- * counts with the listed facts. Cases share no state and each has its own trace. A failed EXPECT
- * lets the table go on, while a failed ASSERT returns from the driver and leaves its remaining
- * cases unrun.
+ * counts with the listed facts. Cases share no state and each has its own trace, so a failed check
+ * does not keep the cases after it from running. A case that cannot go on ends alone: by continue
+ * in the driver's loop, or by an ASSERT in a function that holds a single case. An ASSERT in the
+ * loop itself would return from the driver and leave the remaining cases unrun.
  */
 #include "proto_checks.h"
 
@@ -29,9 +30,12 @@
         // mismatch prints as hex instead of raw bytes.
         EXPECT_EQ(ToHex(m->SerializePartialAsString()), ToHex(FromHex(c.hex)));
         auto back = NewMessage(c.type);
-        // Without a successful parse the comparison below would say nothing, so this one is an
-        // ASSERT.
-        ASSERT_TRUE(back->ParsePartialFromString(FromHex(c.hex)));
+        // Without a successful parse the comparison below would say nothing, so the case ends
+        // here and the table goes on with the next one.
+        if (!back->ParsePartialFromString(FromHex(c.hex))) {
+            ADD_FAILURE() << "the listed bytes do not parse";
+            continue;
+        }
         EXPECT_TRUE(MessageDifferencer::Equals(*m, *back)) << back->ShortDebugString();
     }
 }
@@ -85,7 +89,11 @@
     for (const PartialReread& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = NewMessage(c.type);
-        ASSERT_TRUE(m->ParsePartialFromString(FromHex(c.in)));
+        // What a failed parse leaves behind is not worth comparing, so only this case ends.
+        if (!m->ParsePartialFromString(FromHex(c.in))) {
+            ADD_FAILURE() << "the input does not parse";
+            continue;
+        }
         EXPECT_EQ(m->ShortDebugString(), c.fields);
         EXPECT_EQ(ToHex(m->SerializePartialAsString()), ToHex(FromHex(c.out)));
     }
@@ -117,7 +125,10 @@
         if (partial == PartialParse::kChecked) {
             // A receiver that skips the check keeps what it read.
             auto kept = NewMessage(package + "." + c.message);
-            ASSERT_TRUE(kept->ParsePartialFromString(FromHex(c.hex)));
+            if (!kept->ParsePartialFromString(FromHex(c.hex))) {
+                ADD_FAILURE() << "the partial parse fails";
+                continue;
+            }
             // The partial parse has just succeeded whatever the case expects, so completeness is
             // what must now agree with the result of the full parse.
             EXPECT_EQ(kept->IsInitialized(), c.parses);
@@ -125,45 +136,56 @@
     }
 }
 
+namespace {
+
+// One case of CheckRewrites. A failed ASSERT returns from here, so it ends this case and not the
+// table.
+void CheckOneRewrite(const std::string& package, const Rewrite& c, Copies copies) {
+    SCOPED_TRACE(std::string(c.message) + " <- " + c.in);
+    auto m = NewMessage(package + "." + c.message);
+    // This is the full parse, so each input must carry the required fields of its message.
+    ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
+    std::string out;
+    ASSERT_TRUE(m->SerializeToString(&out));
+    EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
+    if (copies == Copies::kChecked) {
+        auto copy = NewMessage(package + "." + c.message);
+        // CopyFrom takes the unknown fields along, so equal bytes show that they survive the
+        // copy as well.
+        copy->CopyFrom(*m);
+        std::string copied;
+        ASSERT_TRUE(copy->SerializeToString(&copied));
+        EXPECT_EQ(ToHex(copied), ToHex(out));
+    }
+}
+
+// One case of CheckPackedInts, which a failed ASSERT ends in the same way.
+void CheckOnePackedInts(const std::string& package, const PackedInts& c) {
+    SCOPED_TRACE(std::string(c.message) + "." + c.field);
+    auto m = NewMessage(package + "." + c.message);
+    ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
+    const auto* f = m->GetDescriptor()->FindFieldByName(c.field);
+    // The name is resolved at run time and the reflection calls below need a real field. It
+    // must be a repeated int32, as GetRepeatedInt32 aborts on another type.
+    ASSERT_NE(f, nullptr);
+    std::vector<int> got;
+    for (int i = 0; i < m->GetReflection()->FieldSize(*m, f); ++i) {
+        got.push_back(m->GetReflection()->GetRepeatedInt32(*m, f, i));
+    }
+    EXPECT_EQ(got, c.values);
+    std::string out;
+    ASSERT_TRUE(m->SerializeToString(&out));
+    EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
+}
+
+}  // namespace
+
 void CheckRewrites(const std::string& package, const std::vector<Rewrite>& cases, Copies copies) {
-    for (const Rewrite& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " <- " + c.in);
-        auto m = NewMessage(package + "." + c.message);
-        // This is the full parse, so each input must carry the required fields of its message.
-        ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
-        std::string out;
-        ASSERT_TRUE(m->SerializeToString(&out));
-        EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
-        if (copies == Copies::kChecked) {
-            auto copy = NewMessage(package + "." + c.message);
-            // CopyFrom takes the unknown fields along, so equal bytes show that they survive the
-            // copy as well.
-            copy->CopyFrom(*m);
-            std::string copied;
-            ASSERT_TRUE(copy->SerializeToString(&copied));
-            EXPECT_EQ(ToHex(copied), ToHex(out));
-        }
-    }
+    for (const Rewrite& c : cases) CheckOneRewrite(package, c, copies);
 }
 
 void CheckPackedInts(const std::string& package, const std::vector<PackedInts>& cases) {
-    for (const PackedInts& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + "." + c.field);
-        auto m = NewMessage(package + "." + c.message);
-        ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
-        const auto* f = m->GetDescriptor()->FindFieldByName(c.field);
-        // The name is resolved at run time and the reflection calls below need a real field. It
-        // must be a repeated int32, as GetRepeatedInt32 aborts on another type.
-        ASSERT_NE(f, nullptr);
-        std::vector<int> got;
-        for (int i = 0; i < m->GetReflection()->FieldSize(*m, f); ++i) {
-            got.push_back(m->GetReflection()->GetRepeatedInt32(*m, f, i));
-        }
-        EXPECT_EQ(got, c.values);
-        std::string out;
-        ASSERT_TRUE(m->SerializeToString(&out));
-        EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
-    }
+    for (const PackedInts& c : cases) CheckOnePackedInts(package, c);
 }
 
 void CheckEnumValidity(const std::vector<EnumValidity>& cases) {
@@ -185,7 +207,10 @@
         SCOPED_TRACE(c.cmd->full_name());
         const int n = c.cmd->value_count();
         // Keeps the index below from going negative when the enum has fewer values than the list.
-        ASSERT_GE(n, static_cast<int>(c.last.size()));
+        if (n < static_cast<int>(c.last.size())) {
+            ADD_FAILURE() << n << " values in the enum, " << c.last.size() << " listed as its last";
+            continue;
+        }
         for (size_t i = 0; i < c.last.size(); ++i) {
             // Counts from the end: with 10 values and 2 listed, i = 0 reads value 8 and i = 1
             // reads value 9.
@@ -248,7 +273,10 @@
     for (const SchemaFileFacts& f : files) {
         SCOPED_TRACE(f.name);
         const google::protobuf::FileDescriptor* file = f.file();
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file descriptor";
+            continue;
+        }
         const google::protobuf::FileDescriptorProto fdp = CheckBareProto2File(file, f.name, f.package);
         // The size is that of the serialized descriptor, so a changed name, number or default can
         // show up here even when the lists below still match.
@@ -277,11 +305,13 @@
         // Compares pointers: the pool has to hold this very descriptor, not just one with equal
         // contents.
         EXPECT_EQ(pool->FindFileByName(f.name), file);
-        // Must hold before the loop, which uses the index of an import as the index of a
-        // dependency.
-        ASSERT_EQ(file->dependency_count(), static_cast<int>(f.imports.size()));
-        for (size_t i = 0; i < f.imports.size(); ++i) {
-            EXPECT_EQ(file->dependency(static_cast<int>(i)), pool->FindFileByName(f.imports[i]));
+        // The loop uses the index of an import as the index of a dependency, so it runs only when
+        // the counts agree. The message types below do not depend on it and are checked anyway.
+        EXPECT_EQ(file->dependency_count(), static_cast<int>(f.imports.size()));
+        if (file->dependency_count() == static_cast<int>(f.imports.size())) {
+            for (size_t i = 0; i < f.imports.size(); ++i) {
+                EXPECT_EQ(file->dependency(static_cast<int>(i)), pool->FindFileByName(f.imports[i]));
+            }
         }
         for (int i = 0; i < file->message_type_count(); ++i) {
             const google::protobuf::Descriptor* d = file->message_type(i);
@@ -297,9 +327,15 @@
         SCOPED_TRACE(c.file);
         const google::protobuf::FileDescriptor* file =
             google::protobuf::DescriptorPool::generated_pool()->FindFileByName(c.file);
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no such file in the generated pool";
+            continue;
+        }
         const google::protobuf::EnumDescriptor* cmd = file->FindEnumTypeByName("cmd");
-        ASSERT_NE(cmd, nullptr);
+        if (cmd == nullptr) {
+            ADD_FAILURE() << "no top-level enum named cmd";
+            continue;
+        }
         std::set<std::string> without_message;
         for (int i = 0; i < cmd->value_count(); ++i) {
             // This loop goes from ids to messages, and MessagesWithoutId goes the other way. Both
